When a user confirms a void and the row is voided, the list reload that follows can throw, and nothing handles that. The exception runs on into the dialog code while the page still shows a plain "Voided." over a stale list. A void that throws something other than a `std::exception` escapes in the same way, with no message at all. Both cases should end in a snack bar on the page, if it still exists. A failed reload must not read as a failed void, because the user might then try to void the row again: it should be a warning that says the row is voided and then gives the reason.

`runVoid` calls two functions that belong to the page: `voidRow`, which does the void, and `onVoided`, which follows a successful one. Only the first call sits in a `try` block, and its only handler takes `const std::exception&`. The call to `onVoided` comes after the success message and has no protection. Both callbacks come from the same callers and probably both touch the database, so there is no good reason to expect failures from one and not from the other.

The cost of a throw is high here because of where `runVoid` is called from. It runs in the handler that follows the closing of the question, long after `confirmAndRun` has returned. The page that passed the callbacks is therefore no longer on the stack and cannot catch anything itself. An exception that leaves `runVoid` travels through the dialog code towards the Qt event loop, and Qt does not support exceptions passing through its event delivery. The cancel screens for amounts, manual cash and partner payments all go through `confirmAndRun`, so handling it in this one spot serves all of them.

Take a `voidRow` that returns true and an `onVoided` that throws `std::runtime_error("x")`. At present the snack bar gets `LH::cancelListVoided()` with `Kind::Success`, and then the exception leaves `runVoid`. With the new code the same success message appears first. The exception is then caught, and the bar is replaced by one with `Kind::Warning`, whose text is `LH::cancelListVoided()`, a line break, and whatever `UserErrorText::printable` gives for that error.

The second example is a `voidRow` that executes `throw 7`. The present handler does not match an `int`, so no message is shown and the exception escapes. With the new code the page shows an error bar with the text of `UserErrorText::ofCurrentException()`, and `onVoided` is not called, just as for any other failed void. A `std::exception` from `voidRow` still gives the `printable` text with `Kind::Error`, so what users see for the ordinary failure does not change.

The wording of the reload failure matters most. A window has one snack bar, and a new message replaces the one shown. If I showed only the reload error, it would wipe out "Voided." almost at once, and the user would read an error right after pressing "Delete". The natural conclusion is that the void failed, while the row is in fact gone and the old list still displays it. That is why the warning repeats the fact that the row is voided before it gives the reason, and why it uses the warning kind instead of the error kind.

The simplest alternative is to move `onVoided` into the existing `try` block, but then a failed reload would be reported in exactly the same way as a failed void, which is the confusion I want to avoid. Another option is to hold back the success message until the reload has finished. That would change the order for every successful void, and a message that the reload itself shows would then be overwritten by "Voided.". I keep the present order, so only a reload that throws behaves differently.

Choosing the text is the same job for both callbacks, so I put it into one helper, `caughtText`. It rethrows the exception being handled and picks `printable` for a `std::exception` and `ofCurrentException` for anything else. It is only valid inside a handler, because a bare `throw` with no active exception terminates the program, and its comment has to say so. The reload gets its own function, `reloadAfterVoid`. Both are free functions in an unnamed namespace, since the header stays as it is and neither of them needs the class.

The page can also disappear while the reload runs, because `onVoided` is the caller's code just as `voidRow` is. `reloadAfterVoid` therefore holds its own `QPointer` and, if the page is gone when the exception arrives, ends without a message. An empty `onVoided` is still skipped by the existing check before the call. The comment at the top of the source file describes how the callbacks end, so it should now also state what happens when either of them throws.

A test should pin down four cases through `SnackBar::lastMessage` and `SnackBar::lastKind`. A throwing reload gives a warning whose text starts with `LH::cancelListVoided()`. A reload that destroys the page and then throws leaves the success message as the last one. A `voidRow` that throws an `int` gives an error and never reaches `onVoided`. A clean void with a clean reload still ends on the success message. One thing remains to be checked by eye: that the bar grows to fit a text of two lines.

@@ -3,6 +3,10 @@
  * the outcome. The two callbacks travel from confirmAndRun through the lambda given to ask and end
  * in runVoid, which calls them at most once per question. Nothing is stored in the class, so the
  * captured callbacks and the guarded page pointer are all the state there is.
+ *
+ * The callbacks run from the closing of the question, where the page can no longer catch anything,
+ * so whatever either of them throws is caught here. A void that throws is shown as an error; a
+ * reload that throws after a good void is shown as a warning that still says the row is voided.
  */
 #include "cash/ui/void_confirm_dialog.h"
 
@@ -15,9 +19,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
 
 using L = AppLocalizations;
 using LH = AppLocalizationsHome;
+
+namespace {
+
+// The text for the exception being handled. Only for use inside a catch block: without an active
+// exception the bare throw would end the program.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return UserErrorText::printable(e);
+    } catch (...) {
+        return UserErrorText::ofCurrentException();
+    }
+}
+
+// Runs the page's reload after a void that went through, and reports a reload that throws.
+void reloadAfterVoid(QWidget* page, const std::function<void()>& onVoided) {
+    // onVoided is the caller's code as well, so the page may be gone by the time it throws.
+    QPointer<QWidget> alive(page);
+    try {
+        onVoided();
+    } catch (...) {
+        if (!alive) {
+            return;
+        }
+        // The window has one snack bar, so this message replaces "Voided."; it repeats that text
+        // first, or the user would take the void itself for failed and try it again.
+        const QString text = LH::cancelListVoided() + QStringLiteral("\n") + caughtText();
+        SnackBar::show(alive, text, SnackBar::Kind::Warning);
+    }
+}
+
+} // namespace
 
 void VoidConfirmDialog::ask(QWidget* parent, const QString& summary, std::function<void()> confirmed) {
     auto* box = new QMessageBox(QMessageBox::Warning, LH::cancelListConfirmVoid(),
@@ -61,9 +99,9 @@
     bool voided = false;
     try {
         voided = voidRow();
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (alive) {
-            SnackBar::show(alive, UserErrorText::printable(e), SnackBar::Kind::Error);
+            SnackBar::show(alive, caughtText(), SnackBar::Kind::Error);
         }
         // A failure ends here without onVoided, so the list is not reloaded.
         return;
@@ -77,6 +115,6 @@
     }
     SnackBar::show(alive, LH::cancelListVoided(), SnackBar::Kind::Success);
     if (onVoided) {
-        onVoided();
+        reloadAfterVoid(alive, onVoided);
     }
 }
